The end-to-end check for a drop-down list on a cell recognises the list only when its validation names that single cell. A list that covers the cell through a range or among several ranges counts as absent, so an assertion that a cell has no list can pass wrongly. The check should find such lists too, and the pick-after-paste test should confirm the list exists before the paste removes it.

`ListOn` walks `saved.Validations(sheet)` and answers true only when `v.type == "list"` and `v.sqref == cell`. The `sqref` of a validation is not always one address, though: the xlsx format allows a range such as `AW20:AZ20`, or several ranges separated by spaces. String equality treats both forms as "no list here". A false "no" makes an `EXPECT_TRUE` fail for no good reason, which is at least noticeable. It also makes an `EXPECT_FALSE` or `ASSERT_FALSE` pass while the cell still offers a list, and that goes unnoticed.

Two inputs show the difference. With `sqref` equal to `AW20:AZ20` and `cell` equal to `AZ20`, the comparison is false today, so `ListOn` returns false. With the new lines the range spans row 20 from AW to AZ, `Contains` is true and `ListOn` returns true. With `sqref` equal to `AZ20` the answer is true both before and after, because a single address becomes a range whose two corners are the same cell.

A substring search for the cell in `sqref` would be shorter, but it is wrong in both directions: it finds `AZ20` inside `AZ200`, and it misses `AZ20` inside `AZ18:BA21`. I therefore split `sqref` on white space and compare rows and columns. `RangeRef::Contains` and `ColumnNumber` already exist in the host's address header, so the geometry needs no second implementation here. Beyond that split, the only parsing I add cuts a range at its colon and separates the letters of an address from its digits. An address without digits makes `substr` throw, so the test fails visibly instead of quietly reporting that there is no list. An empty `sqref` yields no ranges and so covers nothing.

The pick-after-paste test has a related gap. It asserts that `pasted.xlsx` has no list on the cell, but nothing just before the paste shows that `book.xlsx` has one there. If the list were already missing, the `ASSERT_FALSE` would hold without the paste having taken anything away. Asserting `ListOn` on `book.xlsx` for the sheet and cell of the case makes the later absence mean what it is supposed to mean. I expect this to hold for both cases, since the cells are treated as drop-downs throughout.

The matching deserves a small test of its own, because the workbooks the program writes probably use single-cell validations and would not exercise the other forms. It should pin down a single address, a range, and a range that follows another one, and also near misses: `AZ2`, a range that ends one column short, and `AZ200` next to a range that starts one row below. It needs neither the program nor openpyxl, so it also runs on machines where the paste tests are skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,10 +178,35 @@
                     sandbox.Environment(), sandbox.files(), std::chrono::seconds(300));
 }
 
+// The cell of a relative address ("AZ20").
+CellRef CellOf(const std::string& address) {
+  const std::size_t digits = address.find_first_of("0123456789");
+  return {std::stoi(address.substr(digits)), ColumnNumber(address.substr(0, digits))};
+}
+
+// True when the cells of a validation ("A12", or several ranges as in "A12 C3:D9") take in `cell`.
+bool Covers(const std::string& sqref, const std::string& cell) {
+  const CellRef wanted = CellOf(cell);
+  std::istringstream ranges(sqref);
+  for (std::string range; ranges >> range;) {
+    const std::size_t colon = range.find(':');
+    const CellRef first = CellOf(range.substr(0, colon));
+    const CellRef last = colon == std::string::npos ? first : CellOf(range.substr(colon + 1));
+    if (RangeRef{first, last}.Contains(wanted)) return true;
+  }
+  return false;
+}
+
+TEST(ListOnACell, IsFoundInAnyRangeOfItsValidation) {
+  for (const char* sqref : {"AZ20", "AW20:AZ20", "H7 AZ18:BA21"}) EXPECT_TRUE(Covers(sqref, "AZ20")) << sqref;
+  for (const char* sqref : {"AZ2", "AW20:AY20", "AZ200 AZ21:BA22"}) EXPECT_FALSE(Covers(sqref, "AZ20")) << sqref;
+}
+
+// True when a drop-down list stands on the cell, alone or with other cells.
 bool ListOn(const fs::path& book, const std::string& sheet, const std::string& cell) {
   const testing::SavedXlsx saved(book);
   for (const auto& v : saved.Validations(sheet))
-    if (v.type == "list" && v.sqref == cell) return true;
+    if (v.type == "list" && Covers(v.sqref, cell)) return true;
   return false;
 }
 
@@ -270,6 +296,7 @@
     ASSERT_EQ(clean.exit_code, 0) << clean.Describe();
     ASSERT_NE(results(sandbox / "clean.xlsx", c), results(sandbox / "book.xlsx", c)) << "the pick changes nothing";
 
+    ASSERT_TRUE(ListOn(sandbox / "book.xlsx", c.sheet, c.cell)) << "no list for the paste to take";
     const CommandResult pasted = PasteOverListWithOpenpyxl(sandbox, sandbox / "book.xlsx", sandbox / "pasted.xlsx",
                                                            c.sheet, c.cell, "Selected entry");
     ASSERT_EQ(pasted.exit_code, 0) << pasted.Describe();
